The Base64 dialog tests construct the dialog directly, but the program opens it through ShowBase64Dialog, and no test covers that. Please test that route. A dialog opened this way should be modal, belong to the window it was opened from, hold the text it was handed, and encode and decode that text. It should also be freed once it closes, whether by Esc or by an ordinary close. Opening it again from the same window should show the new text and carry over no earlier output. A dialog that ignores Esc should fail the test, not hang it.

The comment at the top of the file lists what is tested today: what the buttons do to the two boxes, how a decode error reaches the default error report, the keys, and the exchange button staying centred. All of these are rules of a dialog that already exists. How the dialog comes into being for a user is missing from that list, and ShowBase64Dialog is the function that does it.

That function has a contract of its own. Its header says that it creates the dialog owned by AOwner, puts AText into the input, shows the dialog modally and frees it when it closes. If it passed the wrong parent, dropped the text or leaked the dialog, a test that constructs Tdlg_quil_Base64 on the stack would still pass. These promises therefore need a test that goes through the function itself.

The difficulty is that a modal dialog probably keeps the call from returning until it closes, so the test cannot simply call the function and then look at the result. Something has to run while the dialog is open. I use a short repeating QTimer that asks QApplication::activeModalWidget for a Tdlg_quil_Base64 and does nothing until a visible one appears. A single zero-delay shot would be shorter, but it would depend on the dialog already being up at that first tick.

Finding the dialog through activeModalWidget also checks modality. A dialog that is shown without being modal is never found, so the helper reports it as not closed and the test fails. I see no need for a separate isModal check after that.

The header promises a modal dialog, but it does not say in so many words that the call blocks. I prefer not to build an assumption about that into the test. After ShowBase64Dialog returns, the helper waits with QTest::qWaitFor until the dialog has been closed. If the call blocked, the condition already holds and the wait ends at once. If it did not block, the timer gets its chance during the wait.

The checks must not sit inside the timer's lambda. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave only the lambda, and the dialog would stay open with the call still waiting. The lambda therefore only records the parent widget, both texts and a QPointer to the dialog, and then closes it. The test function makes its checks on that record afterwards.

Closing needs the same care. One way is dialog->close(); the other is Esc sent to Memo1, which the key tests already expect to close the dialog. If either left the dialog visible, a blocking call would never return. The helper notes whether the dialog really disappeared and, if it did not, calls reject() to get out. The noted result stays false, so the test fails with a plain message.

Clicking the buttons already has a small notation in buttons(): E encodes, D decodes, and any other character exchanges. The new tests need the same thing on a dialog that they did not construct. I would move that loop into a shared helper taking the dialog and the click string, so that the meaning of the letters is defined once. The existing test then calls the helper with the same dialog and clicks, and its comparisons of Memo1, Memo2 and the reports remain as they are.

The first new test is data-driven. With the text "a\nb" and the click E, the opened dialog should show "a\nb" in the input and "YQ0KYg==" in the output. Handed "YQ0KYg==" with the click D, it should show "a\nb" below. At present neither text passes through ShowBase64Dialog in a test, so a version of the function that forgot AText would go unnoticed. With the new rows, such a version would fail on the input comparison.

A third row hands in an accented word and clicks E, X and D, so the input ends as "w6l0w6k=" and the output as the word itself. This shows that the opened dialog is a fully working one and not only a display of the text. None of the three rows should raise a report, so the test also requires FPresenter.Asked to be empty. The rows also divide the two ways of closing between them, with Esc used for the decoding row.

For ownership, the recorded parent must be the very window passed in. For freeing, the owner is still alive when the QPointer is checked, so the pointer can only become null because the dialog itself was freed and not because its parent took it along. I use QTRY_VERIFY there, because a dialog released through deleteLater disappears only when events are processed, and that is still a correct way to free it.

The second new test opens the dialog several times from one owner. The first opening encodes "a\nb", so that there is an output that could leak into the next one. The following openings hand in "second text" and then an empty string. The input must match each time, and an implementation that skipped empty text while reusing an old dialog would be caught here.

For the output of those later openings I do not want to hard-code an initial value, because the header does not state one. Instead, the test constructs an unused Tdlg_quil_Base64 and reads its Memo2. An opened dialog that nobody has clicked in should show the same text. This states the rule precisely, and it would survive a later decision to give the output some initial content.

I leave out a call without an owner, because the header describes the dialog as owned by AOwner and does not say what a null owner means. The owner windows in these tests are shown and exposed first, which matches how a user would reach the dialog. The new includes are QApplication, QPointer and QTimer, all from the Qt modules that the test already uses, and the opening comment has to mention the new subject.

@@ -1,11 +1,15 @@
 // The Base64 dialog's own rules: what its buttons do to the two boxes, the decode error's road to the
-// default error report, its keys, and the exchange button staying centred.
+// default error report, its keys, the exchange button staying centred, and what ShowBase64Dialog
+// opens and frees.
 #include "tests/common/AnsweringPresenter.h"
 #include "tools/Base64Dlg.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class TestBase64Dlg : public QObject {
     Q_OBJECT
@@ -18,11 +22,29 @@
     void keys();
     void exchangeCentred_data();
     void exchangeCentred();
+    void openedFromOwner_data();
+    void openedFromOwner();
+    void openedAgain();
 
 private:
     // Records each report text in Asked and answers with Answer; init resets both before every
     // test.
     TAnsweringPresenter FPresenter;
+
+    // What a dialog opened by ShowBase64Dialog held just before it was closed.
+    struct TSeen {
+        QPointer<Tdlg_quil_Base64> Dialog; // turns null once the dialog is freed
+        QWidget* Owner = nullptr;
+        QString Input;
+        QString Output;
+        bool Closed = false; // a modal dialog came up and closed when told to
+    };
+
+    // Clicks one button per character: E encode, D decode, X exchange.
+    static void ClickButtons(const Tdlg_quil_Base64& dialog, const QString& clicks);
+    // Opens the dialog through ShowBase64Dialog, clicks the buttons, notes what it shows and closes
+    // it, with Esc when byKey is set.
+    static TSeen OpenAndClose(QWidget* owner, const QString& text, const QString& clicks, bool byKey);
 };
 
 // Each test starts with the presenter answering Ok and with an empty list of reports. The
@@ -102,11 +124,7 @@
     Tdlg_quil_Base64 dialog;
     dialog.Memo1->setPlainText(input);
     dialog.Memo2->setPlainText(output);
-    for (const QChar click : clicks) {
-        // Any character other than E or D clicks the exchange button.
-        QPushButton* button = click == u'E' ? dialog.bEnc : click == u'D' ? dialog.bDec : dialog.bExchange;
-        button->click();
-    }
+    ClickButtons(dialog, clicks);
     // QTEST takes the expected value from the current row's column of the given name.
     QTEST(dialog.Memo1->toPlainText(), "memo1");
     QTEST(dialog.Memo2->toPlainText(), "memo2");
@@ -189,5 +207,107 @@
     QCOMPARE(dialog.bDec->geometry().right() + 1, width - 9);
 }
 
+void TestBase64Dlg::ClickButtons(const Tdlg_quil_Base64& dialog, const QString& clicks)
+{
+    for (const QChar click : clicks) {
+        // Any character other than E or D clicks the exchange button.
+        QPushButton* button = click == u'E' ? dialog.bEnc : click == u'D' ? dialog.bDec : dialog.bExchange;
+        button->click();
+    }
+}
+
+TestBase64Dlg::TSeen TestBase64Dlg::OpenAndClose(QWidget* owner, const QString& text, const QString& clicks,
+                                                 bool byKey)
+{
+    TSeen seen;
+    // The timer runs while the dialog is open. It only takes notes: a failed check in here would
+    // leave the lambda but not the open dialog.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<Tdlg_quil_Base64*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        poll.stop();
+        ClickButtons(*dialog, clicks);
+        seen.Dialog = dialog;
+        seen.Owner = dialog->parentWidget();
+        seen.Input = dialog->Memo1->toPlainText();
+        seen.Output = dialog->Memo2->toPlainText();
+        if (byKey) {
+            dialog->Memo1->setFocus();
+            QTest::keyClick(dialog->Memo1, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        seen.Closed = !dialog->isVisible();
+        // A dialog that stayed open must fail the test, not block it.
+        if (!seen.Closed)
+            dialog->reject();
+    });
+    poll.start(10);
+    ShowBase64Dialog(owner, text);
+    // Returns at once when the call above lasted until the dialog closed.
+    seen.Closed = QTest::qWaitFor([&seen] { return seen.Closed; });
+    return seen;
+}
+
+void TestBase64Dlg::openedFromOwner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("encodes the text handed in") << "a\nb"
+                                                << "E" << false << "a\nb"
+                                                << "YQ0KYg==";
+    QTest::newRow("decodes the text handed in") << "YQ0KYg=="
+                                                << "D" << true << "YQ0KYg=="
+                                                << "a\nb";
+    QTest::newRow("round trip") << "\u00E9t\u00E9"
+                                << "EXD" << false << "w6l0w6k="
+                                << "\u00E9t\u00E9";
+}
+
+void TestBase64Dlg::openedFromOwner()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clicks);
+    QFETCH(bool, byKey);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const TSeen seen = OpenAndClose(&owner, text, clicks, byKey);
+    QVERIFY(seen.Closed);
+    QVERIFY(seen.Owner == &owner);
+    QTEST(seen.Input, "input");
+    QTEST(seen.Output, "output");
+    QVERIFY(FPresenter.Asked.isEmpty());
+    // The owner is still alive, so the dialog was freed for closing, not along with its parent.
+    QTRY_VERIFY(seen.Dialog.isNull());
+}
+
+void TestBase64Dlg::openedAgain()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The first dialog leaves an output behind that the later ones must not show.
+    const TSeen first = OpenAndClose(&owner, QStringLiteral("a\nb"), QStringLiteral("E"), false);
+    QVERIFY(first.Closed);
+    QCOMPARE(first.Output, QStringLiteral("YQ0KYg=="));
+    // Without a click the output is that of a dialog nobody has used.
+    const Tdlg_quil_Base64 unused;
+    const QString untouched = unused.Memo2->toPlainText();
+    const QStringList texts {QStringLiteral("second text"), QString()};
+    for (const QString& text : texts) {
+        const TSeen next = OpenAndClose(&owner, text, QString(), false);
+        QVERIFY(next.Closed);
+        QCOMPARE(next.Input, text);
+        QCOMPARE(next.Output, untouched);
+        QTRY_VERIFY(next.Dialog.isNull());
+    }
+}
+
 QTEST_MAIN(TestBase64Dlg)
 #include "tst_base64dlg.moc"
